The library promises the same bytes whatever the number of threads, but the stylize tests never choose a thread count. Their buffers are a few dozen bytes long, so a filter that goes wrong only when its work is shared could pass unnoticed.

Run the checks for the triple walk, neon, diffuse and fog steps, and canvas draws at several thread counts, with sharing allowed even for tiny buffers. Also compare a picture-sized result across those counts for the flat-walk filters, neon, wave and canvas. A failure should show the thread count, and later tests should get the default settings back.

The header makes a firm promise about threads: a call may be helped by the library's own workers, and it still gives the same bytes whatever the number of threads. The stylize checks I want to change pin exact bytes, but none of them says how many threads the call may use. Each one runs once, with whatever the default happens to be on that machine.

The buffers make this worse. The triple walk uses 12 bytes, neon 30, canvas 36, and the fog and diffuse checks 12 or 24. The header also says that work below `minimumBandBytes` per thread stays on fewer threads. The default minimum is probably far larger than 36 bytes, so these calls most likely run on the calling thread alone, even on a machine with many processors. The sharing code is then never exercised by the very values that were worked out by hand.

These filters are where sharing is delicate. Diffuse and fog take their steps from the calling thread's random sequence in walk order, so a band in the middle of the buffer has to know how many draws came before it. Neon feeds each result into the next step, so it cannot simply be cut into independent pieces. Canvas draws two steps per grid pixel. In each case the natural mistake gives correct bytes on one thread and wrong bytes on two.

The diffuse check shows what such a mistake looks like. The buffer starts with the triples 10, 20, 254 and 0, 0, 0, and the steps are 2 and then 3, so the expected bytes are 12, 22, 255 and 3, 3, 3. If a second band restarted the sequence at state 1, the second triple would take step 2 again and become 2, 2, 2. Today that error only appears if the default settings happen to split a 12-byte buffer. With the count set to 2 and the minimum band set to 1 byte, the library is free to split it, and the same expected bytes catch the error.

The public interface already has the control I need. `dllsetthreads` takes a count and a minimum band size, returns the count now in effect, and restores both defaults when given 0 or less. I put it in one helper, `atEachThreadCount`, which runs a body at counts 1, 2, 3 and 8 with a minimum band of 1 byte. One thread is the baseline, two is the simplest split, three gives uneven shares for most lengths, and eight is more threads than the 12-byte buffers have triples.

The alternative is to set `QRIX_THREADS` and run the whole test program several times. That would need support outside this file, and it would not lower the minimum band size, so the small buffers would probably still stay on one thread. Calling `dllsetthreads` from the test keeps the condition beside the values it protects.

The helper starts a fresh thread for every count, through the existing `inFreshThread`. The random filters need this: each new thread starts its generator at state 1, so the steps 2, 3, 5 come out the same at each count. If all four counts shared one thread, the second run of the diffuse body would continue the sequence and fail for the wrong reason. The walk and neon do not need a fresh thread for their expected values, but it costs them almost nothing, and one helper is simpler than two.

The thread setting is applied inside the fresh thread and restored there after the body. That also puts `SCOPED_TRACE` in the right place, because googletest keeps its traces per thread, and a trace opened in the main thread would not be attached to a failure in another one. The trace prints the value that `dllsetthreads` returns rather than the value I ask for. I do not assert that the two are equal, because the header only promises to return the count in effect, and a cap would not be an error in a filter.

For diffuse and fog the change is only a matter of which helper runs the body. Their expectations stay exactly as they are, including the second `dlldiffuse` call, which expects 13 in the first byte. That call is useful here, because it checks that the calling thread's generator is left in the right state even when other threads did part of the first call. The fog check with run length 3 still expects 17 in pixels 2 to 4 and 12 in pixels 5 and 6.

Canvas needs slightly different treatment, because its `run` lambda returns a destination that the later checks read. Running the same destination through four counts would let a pixel missed by a later run keep the value written by an earlier one. So `run` keeps its single call as the returned result, and then fills a new zeroed destination at each count and compares it with that result. The checks that follow, for both size 35 and size 32, then bind the bytes at every count.

Hand-worked buffers remain very short, so I also add a check on a 100 by 100 picture of 30000 bytes. The size passed is 29999, and the flat walk visits offsets below 29997, which makes 9999 triples. That gives each of eight threads a long run with real boundaries inside the picture. The byte pattern `i * 31 + i / 251` varies both within a row and between rows, so a pixel taken from the wrong place is likely to show.

The long check needs the ten flat-walk filters that the walk test already lists, so I move that list to namespace scope as `kPixelFilters` and let both tests use it. The new test then adds neon, wave and canvas to its own copy. Wave matters because it moves rows along columns in place, and a row that has been moved may be moved again, so the order of work affects the result. Canvas reads the untouched source and writes to the copy that `after` makes, so the rule against overlapping buffers is respected.

There is no hand-written expectation for 30000 bytes, so the result at the first count serves as the reference. The helper starts at one thread, which makes the reference the unshared result. This cannot prove the bytes right by themselves, but it tests exactly the promise in question, while the short buffers keep the absolute values. I also require the result to differ from the source, so a filter that does nothing cannot pass merely by agreeing with itself.

The cost is small: the walk test goes from 50 filter calls to 200, all on 12 bytes, and the long test makes 52 calls on 30000 bytes. No existing expected value changes. What I rely on is that the library keeps its documented guarantee for a minimum band of 1 byte, which the header permits, since only 0 or less has a special meaning.

@@ -15,6 +15,19 @@
 
 // The random filters continue the calling thread's sequence; a new thread starts it afresh.
 void inFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Runs body at several thread counts, one first, each time in a fresh thread. Bands may be as small
+// as one byte, so that the library can share out tiny buffers too.
+void atEachThreadCount(const std::function<void()>& body) {
+  for (int32_t count : {1, 2, 3, 8}) {
+    inFreshThread([&] {
+      const int32_t inEffect = dllsetthreads(count, 1);
+      SCOPED_TRACE(testing::Message() << "threads " << inEffect);
+      body();
+      dllsetthreads(0, 0);  // back to the defaults
+    });
+  }
+}
 
 Bytes pixel(uint8_t b, uint8_t g, uint8_t r) { return {b, g, r, 0}; }  // one pixel, padded row
 
@@ -63,40 +76,65 @@
   EXPECT_EQ(after(pixel(10, 20, 30), with(dllnost, 2)), pixel(80, 200, 140));
 }
 
+// The filters on the flat walk, each with an amount that changes every byte of a buffer of 200s.
+const std::vector<std::function<void(uint8_t*, int32_t)>> kPixelFilters = {
+    [](uint8_t* p, int32_t n) { dllcharcoal(p, n); },
+    [](uint8_t* p, int32_t n) { dllcomedy(p, n, 100); },
+    [](uint8_t* p, int32_t n) { dllerode(p, n, 1); },
+    [](uint8_t* p, int32_t n) { dllice(p, n, 200); },
+    [](uint8_t* p, int32_t n) { dllwind(p, n, 0); },
+    [](uint8_t* p, int32_t n) { dllwatercolour(p, n, 20); },
+    [](uint8_t* p, int32_t n) { dllspotted(p, n, 100); },
+    [](uint8_t* p, int32_t n) { dllnost(p, n, 2); },
+    [](uint8_t* p, int32_t n) { dllfog(p, n, 1, 1); },
+    [](uint8_t* p, int32_t n) { dlldiffuse(p, n, 1); },
+};
+
 TEST(Stylize, PixelFiltersWalkWholeTriplesBeforeTheLastByte) {
-  const std::vector<std::function<void(uint8_t*, int32_t)>> filters = {
-      [](uint8_t* p, int32_t n) { dllcharcoal(p, n); },
-      [](uint8_t* p, int32_t n) { dllcomedy(p, n, 100); },
-      [](uint8_t* p, int32_t n) { dllerode(p, n, 1); },
-      [](uint8_t* p, int32_t n) { dllice(p, n, 200); },
-      [](uint8_t* p, int32_t n) { dllwind(p, n, 0); },
-      [](uint8_t* p, int32_t n) { dllwatercolour(p, n, 20); },
-      [](uint8_t* p, int32_t n) { dllspotted(p, n, 100); },
-      [](uint8_t* p, int32_t n) { dllnost(p, n, 2); },
-      [](uint8_t* p, int32_t n) { dllfog(p, n, 1, 1); },
-      [](uint8_t* p, int32_t n) { dlldiffuse(p, n, 1); },
-  };
+  atEachThreadCount([] {
+    for (size_t f = 0; f < kPixelFilters.size(); ++f) {
+      // size 10 visits offsets 0, 3, 6; size 8 visits 0, 3; sizes of 2 or less visit nothing.
+      for (auto [size, touched] : {std::pair{10, 9}, {8, 6}, {2, 0}, {0, 0}, {-1, 0}}) {
+        Bytes buf(12, 200);
+        kPixelFilters[f](buf.data(), size);
+        for (int i = 0; i < 12; ++i)
+          EXPECT_EQ(buf[i] != 200, i < touched) << "filter " << f << " size " << size << " byte " << i;
+      }
+    }
+  });
+}
+
+TEST(Stylize, NeonFeedsEachResultIntoTheNextStep) {
+  atEachThreadCount([] {
+    Bytes buf(30, 100);  // size 28: steps k = 0 ... 12 write pixels 3 ... 15
+    EXPECT_EQ(dllneon(buf.data(), 28, 50), 1);
+    const std::array<uint8_t, 10> expected = {100, 50, 0, 50, 0, 50, 100, 100, 100, 100};
+    for (int px = 0; px < 10; ++px)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(buf[3 * px + c], expected[px]) << "pixel " << px;
+  });
+}
+
+TEST(Stylize, LongBuffersGiveTheSameBytesAtEachThreadCount) {
+  // 100 x 100 pixels of mixed values, so that every thread gets a long run of its own.
+  Bytes source(30000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  auto filters = kPixelFilters;
+  filters.push_back(with(dllneon, 50));
+  filters.push_back([](uint8_t* p, int32_t n) { dllwave(p, n, 100, 100, 10); });
+  filters.push_back([&](uint8_t* p, int32_t n) { dllcanvas(source.data(), p, n, 100, 100, 5, 3); });
   for (size_t f = 0; f < filters.size(); ++f) {
-    // size 10 visits offsets 0, 3, 6; size 8 visits 0, 3; sizes of 2 or less visit nothing.
-    for (auto [size, touched] : {std::pair{10, 9}, {8, 6}, {2, 0}, {0, 0}, {-1, 0}}) {
-      Bytes buf(12, 200);
-      filters[f](buf.data(), size);
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(buf[i] != 200, i < touched) << "filter " << f << " size " << size << " byte " << i;
-    }
+    Bytes alone;  // the result of the first count, one thread
+    atEachThreadCount([&] {
+      Bytes result = after(source, filters[f]);
+      if (alone.empty()) alone = result;
+      EXPECT_EQ(result, alone) << "filter " << f;
+    });
+    EXPECT_NE(alone, source) << "filter " << f;
   }
 }
 
-TEST(Stylize, NeonFeedsEachResultIntoTheNextStep) {
-  Bytes buf(30, 100);  // size 28: steps k = 0 ... 12 write pixels 3 ... 15
-  EXPECT_EQ(dllneon(buf.data(), 28, 50), 1);
-  const std::array<uint8_t, 10> expected = {100, 50, 0, 50, 0, 50, 100, 100, 100, 100};
-  for (int px = 0; px < 10; ++px)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(buf[3 * px + c], expected[px]) << "pixel " << px;
-}
-
 TEST(StylizeRandom, DiffuseAndFogDrawStepsInWalkOrder) {
-  inFreshThread([] {
+  atEachThreadCount([] {
     // Steps over 5 from state 1: 2, 3, 5, then 1, 5, 5.
     Bytes buf = {10, 20, 254, 0, 0, 0, 100, 100, 100, 9, 9, 9};
     dlldiffuse(buf.data(), 11, 5);
@@ -104,7 +142,7 @@
     dlldiffuse(buf.data(), 5, 5);
     EXPECT_EQ(buf[0], 13);
   });
-  inFreshThread([] {
+  atEachThreadCount([] {
     // Run length 3: pixels 0 and 1 keep their values, 2 to 4 share the first step (7), 5 and 6 the second
     // (2).
     Bytes buf(24, 10);
@@ -112,7 +150,7 @@
     const std::array<uint8_t, 8> expected = {10, 10, 17, 17, 17, 12, 12, 10};
     for (int px = 0; px < 8; ++px) EXPECT_EQ(buf[3 * px + 1], expected[px]) << "pixel " << px;
   });
-  inFreshThread([] {
+  atEachThreadCount([] {
     Bytes buf(12, 10);
     dllfog(buf.data(), 11, 5, 0);  // a run length of 0 draws for every pixel
     EXPECT_EQ(buf, (Bytes{12, 12, 12, 13, 13, 13, 15, 15, 15, 10, 10, 10}));
@@ -127,6 +165,11 @@
   auto run = [&](int32_t size) {
     Bytes dst(36, 0);
     inFreshThread([&] { dllcanvas(source.data(), dst.data(), size, 3, 3, 5, 3); });
+    atEachThreadCount([&] {
+      Bytes shared(36, 0);
+      dllcanvas(source.data(), shared.data(), size, 3, 3, 5, 3);
+      EXPECT_EQ(shared, dst) << "size " << size;
+    });
     return dst;
   };
   auto pixelAt = [](const Bytes& b, int at) { return Bytes(b.begin() + at, b.begin() + at + 3); };
